A headless run that cannot write to stdout, for instance because the disk is full, loses log or statistics lines silently and still exits with status 0. A script then takes a truncated log for a good one. Such a failure should be reported on stderr, once, and an otherwise clean run should end with status 1. The stations should keep running meanwhile.

Output takes two steps here. `printLine` hands the bytes to `std::fwrite` and `std::fputc`, and a timer started with `flush.start(50)` calls `std::fflush(stdout)` every 50 ms. A last `std::fflush(stdout)` comes just before `return rc`. None of these calls has its result looked at, so a write that fails leaves no trace: the run continues, and `rc` is returned as if all lines had arrived. The caller in main returns this function's value directly, so that value most likely becomes the exit status of the process.

The C library already remembers what I need. A failed write sets the error indicator of the stream, and it stays set until something clears it. I therefore put the check where the output is pushed out, in one helper that both the timer and the final flush use. It looks at the result of `fflush` and also at `ferror(stdout)`. The second test matters because a burst of lines can fill the buffer between two ticks, so that `fwrite` itself does the failing write and a later `fflush` may succeed. Checking in `printLine` instead would miss most failures, since buffered lines usually go out only at the flush, and it would add a test to each line.

I do not quit at the first failure. The stations may be in use by a console that does not care about the log, and ending the run early would be a larger change than the problem calls for. A message on stderr tells the user at once, and the exit status tells a script afterwards. The message appears a single time because the timer would otherwise repeat it twenty times a second. It says that the output may be incomplete, since a temporary failure can be followed by a successful retry. I leave out the system's error text, because by the time `ferror` reveals an earlier `fwrite` failure, `errno` may belong to another call.

Take a run with statistics and a duration of one second, with stdout sent to `/dev/full`. Today the final `fflush` fails, nothing is said, and a normal quit returns 0. With the check, the same flush reports the failure on stderr and the function returns 1. If stdout goes to a writable file, both tests pass and `rc` is returned as before. If `rc` is already nonzero, it is kept, because it describes the more important failure.

A run that prints nothing has nothing to flush, so it should still return 0 even on a full device. A closed pipe is different: unless the program ignores SIGPIPE elsewhere, which still has to be checked, the signal ends the process before the helper can report anything. A test should pin down the `/dev/full` case with status 1 and exactly one message even when several ticks fail, and the writable case with status 0 and no message.

@@ -42,6 +42,24 @@
     std::fputc('\n', stdout);
 }
 
+// Pushes the buffered lines out and says whether every write to stdout so far has succeeded. The
+// error indicator is checked besides the result of fflush, because a burst of lines can fill the
+// buffer and fail inside fwrite between two flushes. The indicator is never cleared, so one
+// failure makes all later calls return false. It is reported only the first time, as the flush
+// timer would repeat the message on every tick.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "velkar-sim: writing to stdout failed, the output may be incomplete\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int runHeadless(const Options& options) {
@@ -79,7 +97,8 @@
     }
 
     QTimer flush;
-    QObject::connect(&flush, &QTimer::timeout, [] { std::fflush(stdout); });
+    // A failed write does not end the run: the stations keep serving the console.
+    QObject::connect(&flush, &QTimer::timeout, [] { flushOutput(); });
     flush.start(50);
 
     QTimer statsTimer;
@@ -98,7 +117,11 @@
     // Printed after exec returns, whatever ended the loop: "quit", the duration timer or a signal.
     if (options.stats)
         printLine(session.statsLine(false));
-    std::fflush(stdout);
+    // Lost output must not look like a clean run to a script; an error code from the loop itself
+    // takes precedence.
+    const bool written = flushOutput();
+    if (!written && rc == 0)
+        return 1;
     return rc;
 }
 
